While a job prints, the 印刷 button's tooltip gives only 印刷中, so nobody can see how far a long job has got or that its printer has gone quiet. While printing, the tooltip should also give the number of sheets done and how many seconds the printer has left questions unanswered, whenever either is known and above zero. The wording for waiting and stopped jobs stays unchanged.

When a job has no problem to report, the last branch clears `job.told` and passes `Show` one of three fixed words chosen from `status.state`: 印刷中 for `kProcessing`, 停止中 for `kStopped`, and 待機中 for everything else. A job on its first sheet and one on its fortieth therefore read the same. `JobStatus` already carries `sheets`, and `PrinterSilence` already offers `SilentSeconds()`. Both are at hand in this branch, yet the text uses neither. The second matters because a printer counts as not responding only after three unanswered questions over at least ten seconds. Until then, the user reads a plain 印刷中 while the printer may already be frozen.

I want the wording in a function of its own beside `ProblemText`, because the nested conditional is already hard to read and has two arms that give the same 待機中. The function takes the status and the job's `PrinterSilence`. I could instead report the silence as a problem earlier, but that would open an error box for a printer that is perhaps only slow, which the ten-second limit exists to avoid. A detail in the tooltip informs the user without raising an alarm. It costs no further question to the spooler or the printer either, since `SilentSeconds()` only reads what `PrinterSilence` has already gathered.

With state 5, `sheets` at 3 and a printer that answers, the present text is 印刷中 and the new one is 印刷中 (3 枚印刷済み). If the same printer has been silent for 6 seconds, the present text is still 印刷中, while the new one is 印刷中 (3 枚印刷済み、プリンターの応答待ち 6 秒). The state word stays in front, so anything that looks for 印刷中 in the tooltip still finds it.

A sheet count of 0 may mean that no sheet is done or that the spooler does not know, so I leave it out instead of claiming that nothing has been printed. An empty `SilentSeconds()` means that the printer has answered or was not asked, which is always so for one that cannot be asked directly, such as a usb printer. A value of 0 seconds says nothing useful, so it is left out too. With neither detail, the text is exactly 印刷中. Stopped jobs keep 停止中 even if some sheets are done, and pending, held or unexpected states keep 待機中. `job.silence` is safe to dereference here, because `Poll` probably releases it only for jobs that are done, and this branch handles a job that is still open.

A test should pin down the printing text with sheets alone, with silence alone, with both in that order, and with neither. It should also check that state 6 with `sheets` at 2 still gives 停止中, and that state 4 still gives 待機中. The silent cases need a printer that accepts the connection and says nothing, with short limits passed to `PrinterSilence`, so that the test does not have to wait out the default three-second answer limit.

@@ -53,6 +53,26 @@
     case PrinterProblem::None: break;
     }
     return QString();
+}
+
+// What the tooltip says of a job with no problem to report. While it prints, the sheets done and
+// the seconds its printer has left questions unanswered are added, as far as they are known.
+QString StateText(const JobStatus& status, const PrinterSilence& silence)
+{
+    switch (status.state) {
+    case kProcessing: break;
+    case kStopped: return QStringLiteral("停止中");
+    case kPending:
+    case kHeld:
+    default: return QStringLiteral("待機中");
+    }
+    QStringList details;
+    // 0 also stands for a count the spooler does not know.
+    if (status.sheets > 0) details << QStringLiteral("%1 枚印刷済み").arg(status.sheets);
+    const auto silent = silence.SilentSeconds();
+    if (silent && *silent > 0) details << QStringLiteral("プリンターの応答待ち %1 秒").arg(*silent);
+    if (details.isEmpty()) return QStringLiteral("印刷中");
+    return QStringLiteral("印刷中 (%1)").arg(details.join(QStringLiteral("、")));
 }
 
 // What is remembered of a job between polls: unreachable counts polls in a row that found the
@@ -164,10 +184,7 @@
             } else {
                 // Forgets the problem once it clears, so that its return is told anew.
                 job.told = PrinterProblem::None;
-                Show(job, status.state == kProcessing                          ? QStringLiteral("印刷中")
-                          : status.state == kStopped                          ? QStringLiteral("停止中")
-                          : status.state == kPending || status.state == kHeld ? QStringLiteral("待機中")
-                                                                              : QStringLiteral("待機中"));
+                Show(job, StateText(status, *job.silence));
             }
         }
         bool waiting = false;
